Starting a new G.729 call restores both encoders along with the decoder, although a call normally uses just one encoder. The copying happens in `reset()`, which may run on the audio thread, so the idle encoder costs time there for nothing. A reset should spend no work on an encoder that cannot have run since the previous reset, while a new call still starts exactly as a fresh codec does.

The constructor makes three library states in one `CoderArena`: an encoder without voice activity detection, an encoder with it, and the decoder. `reset()` calls `coders.restore()`, which copies the bytes of the whole arena back. The `encoder` pointer selects one of the two encoders, so in a call that never switches DTX the other encoder is untouched, and copying its state back changes nothing. The codec interface allows every method on the audio thread, so this is work worth avoiding there.

An arena can only be restored as a whole, so the states have to be separated before one can be skipped. I give each coder its own `CoderArena`, made with the same library calls and the same arguments as now. Making the unused encoder only on demand would save the copy too, but it would allocate when DTX is switched, and the interface rules that out. Restoring just the encoder selected at the time of the reset would be simpler but wrong: DTX may have been switched after the other encoder ran, and its old state would then leak into a later call.

So I keep one flag per encoder, `continuousMayHaveRun` and `discontinuousMayHaveRun`. Selecting an encoder sets its flag, and `reset()` restores the flagged ones and then leaves only the selected one flagged. The flag stands for selection and not for actual coding, which is slightly cautious: an encoder that was selected but coded nothing is still copied once. In return `encode` needs no bookkeeping per packet. Apart from setting the flag, `setDiscontinuousTransmission` still only moves the pointer and leaves the states alone, so switching back and forth without a reset resumes each encoder where it stopped, as it does now. The decoder is restored on every reset.

Take a new codec that is never switched to DTX. Today a reset copies back three states; afterwards it copies the continuous encoder and the decoder. Now let that codec code some speech, then call `setDiscontinuousTransmission (true)` and `reset()`. Both flags are true, so all three states are restored, exactly as today. The reset leaves `continuousMayHaveRun` false, so the next one copies only the discontinuous encoder and the decoder. If the setting then goes back to false, the continuous encoder is still as made and starts cleanly.

A test should pin down that a used codec matches a fresh one after a reset, for both settings, with DTX switched before the reset as well as after it. The valuable case is one where both encoders have run between two resets, because that is where a missing flag would show. The codec tests already compare a used codec with a fresh one across a change of DTX, which probably covers part of this. The cost is a few more allocations during construction, where the arena allocates anyway. The comment that describes a single arena for the coders has to change as well.

@@ -6,8 +6,8 @@
 // whenever it arrives (behind a playout buffer, after later ones were coded). A lost packet is
 // two erased frames, concealed by
 // the decoder itself. The library fixes voice activity detection when it makes an encoder, so
-// there is one of each; the coders live in a CoderArena, so that a new call starts them
-// exactly as made.
+// there is one of each; each coder lives in a CoderArena of its own, so that a new call starts
+// it exactly as made, without copying back an encoder that stood idle.
 
 #include "CodecAdapters.h"
 #include "CoderArena.h"
@@ -28,18 +28,12 @@
             explicit G729Codec ([[maybe_unused]] const CodecInfo& info)
             {
                 jassert (info.sampleRate == 8000 && info.frameLength == framesPerPacket * samplesPerFrame);
-                coders.make ([this]
-                             {
-                                 continuousEncoder = initBcg729EncoderChannel (0);
-                                 discontinuousEncoder = initBcg729EncoderChannel (1);
-                                 decoder = initBcg729DecoderChannel();
-                             },
-                             [this]
-                             {
-                                 closeBcg729EncoderChannel (continuousEncoder);
-                                 closeBcg729EncoderChannel (discontinuousEncoder);
-                                 closeBcg729DecoderChannel (decoder);
-                             });
+                continuousArena.make ([this] { continuousEncoder = initBcg729EncoderChannel (0); },
+                                      [this] { closeBcg729EncoderChannel (continuousEncoder); });
+                discontinuousArena.make ([this] { discontinuousEncoder = initBcg729EncoderChannel (1); },
+                                         [this] { closeBcg729EncoderChannel (discontinuousEncoder); });
+                decoderArena.make ([this] { decoder = initBcg729DecoderChannel(); },
+                                   [this] { closeBcg729DecoderChannel (decoder); });
                 encoder = continuousEncoder;
             }
 
@@ -81,11 +75,23 @@
                     bcg729Decoder (decoder, nullptr, 0, 1, 0, 0, frame + i * samplesPerFrame);
             }
 
-            void reset() override { coders.restore(); }
+            void reset() override
+            {
+                if (continuousMayHaveRun)
+                    continuousArena.restore();
+
+                if (discontinuousMayHaveRun)
+                    discontinuousArena.restore();
+
+                decoderArena.restore();
+                continuousMayHaveRun = encoder == continuousEncoder;
+                discontinuousMayHaveRun = ! continuousMayHaveRun;
+            }
 
             void setDiscontinuousTransmission (bool on) override
             {
                 encoder = on ? discontinuousEncoder : continuousEncoder;
+                (on ? discontinuousMayHaveRun : continuousMayHaveRun) = true;
             }
 
             // The 5 ms look-ahead of the linear prediction's window.
@@ -97,7 +103,12 @@
             static constexpr uint8_t sidBytes = 2;
             static constexpr int lengthBits = 4;   // a frame is at most 10 bytes
 
-            CoderArena coders;
+            CoderArena continuousArena, discontinuousArena, decoderArena;
+
+            // Whether the encoder was selected since the last reset; if not, it is still as made.
+            bool continuousMayHaveRun = true;
+            bool discontinuousMayHaveRun = false;
+
             bcg729EncoderChannelContextStruct* continuousEncoder = nullptr;
             bcg729EncoderChannelContextStruct* discontinuousEncoder = nullptr;
             bcg729EncoderChannelContextStruct* encoder = nullptr;
